The checks in the dialog death tests that nothing is left behind can pass without looking. A folder that is missing or stops being readable counts as clean. A second copy of the received program is noticed only if its name contains "New Program". The mode three test looks only into the job folder and only for ".rcv" files, so a copy filed under the header's own name, or data kept in the program folder, goes unseen. Both tests should fail when a folder cannot be looked through to its end, when the job folder gains a program other than PART7, or when something is kept aside in the job or program folders.

Both tests promise something about what is absent after the dialog has stored its program: nothing kept aside, nothing filed a second time. A check for absence is only worth something if it really looks, and if it looks for everything that would break the promise. The present lines fall short on both counts, so a regression in the store could pass unnoticed.

The first weakness is the directory walk in the killed-dialog test. It builds a recursive_directory_iterator with a std::error_code, and moves on with it.increment(ec), but never reads ec. When the constructor fails, the iterator equals the end iterator, so the body runs zero times and no expectation is evaluated. When an increment fails, the iterator also becomes the end iterator, and the rest of the tree is skipped just as silently.

The roots of that walk make this worse. They are spelled as fe.dir.Path() + "/" + root, with the literals "jobs" and "program". They probably match the folders that the fixture makes today, but nothing in the test ties them to the folders that the front end uses. If the fixture renamed either folder, the constructor would report a missing directory through ec, and the test would stay green while checking nothing there.

The second weakness is how a duplicate is recognised. The walk rejects names that contain ".rcv", "New Program" or "Commstmp". That covers the names a failed store uses, but a program can also be filed under a name of its own. In the mode three test the control sends a header whose second line is "P4", so the plausible mistake there is a P4.prg beside PART7.prg, and no such file name contains any of the three texts.

The mode three test is weaker still. Its only look at the disk, apart from reading PART7.prg, is a loop over ListDirectory(job) for ".rcv". The session's KeepDirectory is documented as falling back to the program folder when it is empty or cannot take the data, so that folder is a legitimate place for kept data to appear, and the test never opens it.

Two inputs show the difference. Suppose the walk is given a root that does not exist. Today ec is set, the loop does nothing and the test passes. With the new lines the loop also does nothing, but EXPECT_FALSE(ec) follows it and fails, naming the root and the system's message. Now suppose the mode three run leaves both P4.prg and PART7.prg in a job folder that held no programs before. Today the ".rcv" loop accepts both names. With the new lines the expected set is {"PART7.prg"} and the actual one is {"P4.prg", "PART7.prg"}, so EXPECT_EQ fails and prints both sets.

I move the walk into one helper, ExpectNothingKeptBelow, because both tests need the same question answered. It keeps the three texts that the present walk rejects and reports each one separately, so a failure still prints the path. One check of ec after the loop is enough: a failed constructor skips the loop and leaves ec set, a failed increment ends the loop and leaves ec set, and a successful walk ends with ec clear.

I considered the throwing overloads of the iterator instead. They would also refuse a missing folder, but an exception would abandon the remaining kill points of the loop, whereas an expectation records the failure and lets the other points run. I also considered only asserting that the folder exists before walking it, but that would still miss an error halfway through.

For the roots I use fe.tree.JobRoot(), which the tests already build the job path from, and fe.suite.ProgramDirectory, which is where the session's work file lives. The program folder is copied into programFolder right after the first fe.Start(), because a killed run starts the front end again, and I do not want the check to depend on what the suite object holds after that. The ".rcv" check over the job folder in the mode three test is not lost, since the job folder lies below JobRoot().

For duplicates I compare the names of the programs before and after, through ProgramsIn. An alternative is to search the disk for the program's text, but the front end may well keep raw received bytes in files of its own, and such a search would then fail for good behaviour. Adding "P4" to the list of rejected texts would be simpler, but it would cover one name instead of the rule, which is that the job folder gains nothing except the program asked for.

The moment of the first listing matters. I take it after fe.Start() and before the dialog runs, so anything that the start itself puts into the job folder belongs to the baseline. In the killed-dialog test PART7.prg already exists by then, because ReplaceFile wrote the old version, so the set must come out unchanged. In the mode three test nothing writes PART7.prg beforehand, so I insert that name into the baseline before comparing.

A killed process may legitimately leave a rewrite's temporary beside the target, and the documentation of AtomicFile says that such a file stays. It must not count as a second program. Its name is the target's name followed by the mark and more characters, so its extension is not ".prg" and ProgramsIn passes over it. I fold the extension with ToLowerAscii, so that a copy written as ".PRG" would still be counted.

The walk of the program folder is new for the mode three test, and I expect it to pass. The killed-dialog test already demands that no "Commstmp" name remains after a run in which the dialog returns normally, and the mode three run ends in the same way, with a successful store followed by fe.Exit(). The expectation on the stored bytes stays as it is in both tests, so the content of PART7.prg is still pinned exactly and the comparison of names only adds to it.

The two comments that state the promises should say what is now checked: the opening one that the program is not filed again under another name, and the mode three one that the header's name gets no copy. Nothing about the program itself changes, and the kill points and their counting stay the same. The new includes are <set> for the names and <system_error> for std::error_code, which the walk already used without including its header directly.

@@ -1,9 +1,12 @@
 // A receive dialog whose program came whole into its work file, killed with the front end before
 // or while it stores it: the next start stores it under the name the user typed, in the folder
-// the dialog chose, once; never kept aside as a cut transfer nor filed as a new program. The
-// front end's own code on the simulated line, killed at each rename of the store.
+// the dialog chose, once; never kept aside as a cut transfer nor filed as a new program, nor
+// filed again under any other name. The front end's own code on the simulated line, killed at
+// each rename of the store.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,31 @@
     gFrontEnd->DieNow();
 }
 
+// The names of the programs a job folder holds. What a killed rewrite leaves beside a program
+// carries its mark after the ".prg", so it is none of them.
+std::set<std::string> ProgramsIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const DirEntry& e : ListDirectory(folder)) {
+        const std::string extension = std::filesystem::path(e.name).extension().string();
+        if (!e.isDirectory && ToLowerAscii(extension) == ".prg") names.insert(e.name);
+    }
+    return names;
+}
+
+// Nothing below the folder was kept aside or filed as a new program, and no work file is left.
+// The walk must reach its end: a folder that is missing or cannot be read is a failure, since
+// what it holds was not looked at.
+void ExpectNothingKeptBelow(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char* mark : {".rcv", "New Program", "Commstmp"})
+            EXPECT_EQ(name.find(mark), std::string::npos) << "left: " << it->path().string();
+    }
+    EXPECT_FALSE(ec) << "not looked through to its end: " << root << ": " << ec.message();
+}
+
 TEST(DialogDeathTest, AProgramWholeInTheWorkFileIsStoredUnderTheNameTyped) {
     const std::string program = "%\r\nN10 X1\r\nN20 X2\r\nN30 M30\r\n%";
     bool completed = false;
@@ -49,6 +77,10 @@
         ASSERT_TRUE(ReplaceFile(job + "PART7.prg", "%\r\nN10 Y9\r\n%\r\n").Ok);
         fe.line.SendAt(100, program + "\r\n");
         fe.Start();
+        // Before the dialog receives: the program folder, and the programs of the job, PART7
+        // among them.
+        const std::string programFolder = fe.suite.ProgramDirectory;
+        const std::set<std::string> held = ProgramsIn(job);
         gFrontEnd = &fe;
         gWorkFile.clear();
         gKillAt = killAt;
@@ -98,28 +130,27 @@
         if (killAt == 1) {
             EXPECT_NE(told.find("\"PART7\""), std::string::npos) << "a program stored at the start is told:\n" << told;
         }
-        std::error_code ec;
-        for (const char* root : {"jobs", "program"})
-            for (auto it = std::filesystem::recursive_directory_iterator(fe.dir.Path() + "/" + root, ec);
-                 it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                EXPECT_TRUE(name.find(".rcv") == std::string::npos && name.find("New Program") == std::string::npos &&
-                            name.find("Commstmp") == std::string::npos)
-                    << "left: " << it->path().string();
-            }
+        EXPECT_EQ(ProgramsIn(job), held) << "the job holds the programs it held, and no other:\n" << told;
+        ExpectNothingKeptBelow(fe.tree.JobRoot());
+        ExpectNothingKeptBelow(programFolder);
     }
     EXPECT_TRUE(completed) << "the store has fewer commit points than tried";
     EXPECT_GE(deaths, 3) << "the store is one step with several renames";
 }
 
 // A receive dialog on a machine in Intermotion mode 3 reads the two-line header its send writes
-// (codes 1 and 2) as the header: the program is stored without it, nothing kept aside as noise.
+// (codes 1 and 2) as the header: the program is stored without it, nothing kept aside as noise,
+// in the job's folders or the program folder. The name typed is the only one it gets: the
+// header's own (P4) makes no second program.
 TEST(DialogDeathTest, ADialogOnAModeThreeMachineReadsItsSendsHeader) {
     test::SimFrontEnd fe(kCms);
     fe.adjustSuite = [](Suite& suite) { suite.IntermotionMode = kIntermotion3; };
     const std::string job = fe.tree.JobRoot() + "PUNCH1/Tarnivex/";
     fe.line.SendAt(100, "\x01Tarnivex\r\n\x02P4\r\n%\r\nN10 X1\r\nN20 M30\r\n%\r\n");
     fe.Start();
+    // Before the dialog receives: the program folder, and the programs of the job.
+    const std::string programFolder = fe.suite.ProgramDirectory;
+    std::set<std::string> expected = ProgramsIn(job);
     QuietView view;
     ReceiveSession session(fe.Owner(), view, fe.clock);
     LoadReceiveSettings(session, fe.suite);
@@ -143,7 +174,10 @@
     EXPECT_EQ(stored.Noise, "");
     fe.Exit();
     EXPECT_EQ(ReadFileBytes(job + "PART7.prg").value_or("<none>"), "%\r\nN10 X1\r\nN20 M30\r\n%\r\n");
-    for (const DirEntry& e : ListDirectory(job)) EXPECT_EQ(e.name.find(".rcv"), std::string::npos) << "kept aside: " << e.name;
+    expected.insert("PART7.prg");
+    EXPECT_EQ(ProgramsIn(job), expected) << "the job gains the program of the name typed, and no other";
+    ExpectNothingKeptBelow(fe.tree.JobRoot());
+    ExpectNothingKeptBelow(programFolder);
 }
 
 }  // namespace
